The band wheel's geometry is written out several times. Painting works out each icon's position with its own trigonometry, while mouse handling turns a point back into a sector with separate formulas. A comment in paint() warns that the two must change together or clicks would miss their icons. The distance tests and the read-out placement also repeat the centre and radii. Give the wheel's layout one shared description that drawing and mouse handling both use, so that a later layout change cannot put them out of step. What users see and click, and what callers get, should stay the same.

The wheel has one layout but describes it in several functions. readoutBounds() places the two text boxes from the centre and the inner radius, sectorAt() turns a point into a sector index, hitTest() and mouseMove() each compute a squared distance, and paint() computes circles, icon positions and pie segments. Each of them fetches the centre and any radii it needs, and then applies its own arithmetic.

The weak point is the pair formed by sectorAt() and paint(). sectorAt() subtracts a quarter turn from an atan2 result and divides by kSector, whereas paint() goes the other way, from an index to an angle, and subtracts the sine from x. The comment in paint() says outright that both must change together or clicks would miss their icons. The compiler cannot enforce that comment, and the two halves stand far apart in the file.

I want both directions of that conversion to sit side by side in one type. A small file-local struct, Ring, holds the centre, the outer radius and the inner radius, and answers every question about position: whether a point is on the ring, whether it is beyond it, which sector it falls in, where an icon goes, what a sector's outline is and where the read-outs go. The anticlockwise convention is then stated once, and middleAngle() is the direct counterpart of sectorAt().

I considered giving the component a Ring member, or new private methods, but either needs a declaration in the class, and the drawing arithmetic is of no interest to anything outside this file. A stored Ring would also go stale. outerRadius() depends on alpha, which moves on every timer tick during a fade, and on the width. Building the three values on demand costs a square root or two and cannot be out of date.

The public methods stay as they are. The tests call sectorAt(), hitTest(), outerRadius() and innerRadius() on the wheel, so sectorAt() and readoutBounds() keep their signatures and simply ask a Ring. The radii themselves are still computed by outerRadius() and innerRadius(), so Ring does not introduce a second formula for the size.

Take a wheel 204 pixels wide and high at alpha 1. The centre is (102, 102), the outer radius is 100 and the inner radius is 70. For icon 2, paint() today computes an angle of about 1.428, places the icon's centre at radius 85, near (17.9, 89.9), and gives it a size of 26. With Ring, iconBox(2) arrives at the same square, because it uses the same angle, the same middle radius and the same size.

A click at that point goes the other way. The angle of about 1.428 divided by about 0.571 gives 2.5, which truncates to sector 2, both in the present sectorAt() and in Ring::sectorAt(). The squared distance is 7225, which lies between 4900 and 10000, so hitTest() accepts the point before and after. This round trip from index to point and back is the property that matters most here.

I have to be careful with rounding, since the aim is identical output. The present angle is kPi / 11.0f plus the index times kSector, and kSector is twice kPi divided by 11. Doubling a float is exact, so half of kSector is the same float as kPi / 11.0f. I therefore write the middle angle as half a sector plus the index times kSector, and do not fold the two terms into one multiplication that might round differently.

The distance tests keep their exact comparisons. hitTest() requires the squared distance to be strictly greater than the inner square and strictly less than the outer one, while mouseMove() treats a point as outside only when its squared distance is strictly greater than the outer square. A point exactly on the outer circle, such as (202, 102) in the example, is therefore neither on the ring nor beyond it. I keep two separate questions, covers() and isBeyond(), because negating one does not give the other: the hole is not covered either, yet it counts as inside for the dimming timer.

hitTest() receives integers and mouseMove() receives floats. A shared distance function taking floats serves both, because pixel coordinates of any realistic component convert to float exactly. The differences are then squared in double, as they are today.

The read-out boxes follow the same route. With an inner radius of 70, the height is 35 and the half width is 52, so the frequency box is 104 by 35 with its top at 50, and the gain box has its top at 120. The truncations to int decide those numbers, so I carry the expressions over unchanged, including the early return of an empty rectangle when the height is 3 or less. The mouse code and the painting code still get their boxes through readoutBounds().

In paint(), the icon size remains the ring's width less 4 pixels, and the loop is still skipped when that is not positive. Radii of 10 and 7 give -1, for example, so no icons are drawn in the ring then. The pie segment keeps its negated angles, because the toolkit counts clockwise while the wheel counts anticlockwise. That negation belongs in sectorShape(), next to the convention it reverses. The colours, the opacity and the order of drawing stay in paint(), since they are not geometry.

The ellipses and the pie segment can take a rectangle instead of four floats, so a single circle() helper supplies the bounds for the filled disc, the two outlines and the pie. That removes the repeated expressions built from c, big and small, and leaves paint() saying what it draws instead of where.

A test should pin the round trip at more than one alpha: for each index from 0 to 10, take the point at the middle radius and the middle angle, and expect sectorAt() to return that index and hitTest() to accept the point. It should also check that the centre is refused and that a point exactly on the outer circle is refused. Comparing a few painted pixels in a lit sector with the sector that sectorAt() reports for them would cover the drawing side as well.

@@ -2,9 +2,9 @@
  * Runs a ring menu whose size and opacity both follow one fade value. The display pushes state in
  * through the setters, and clicks and typed numbers go back through the owner or the display's
  * slots. fadeIn() and fadeOut() set the direction and start the timer; timerCallback() then moves
- * the alpha, hover and dim levels and repaints when one has changed. Because the radii depend on
- * alpha, painting and mouse handling work the geometry out afresh, and the read-out boxes must be
- * laid out before they are used.
+ * the alpha, hover and dim levels and repaints when one has changed. Ring holds the geometry. Because
+ * the radii depend on alpha, painting and mouse handling build a Ring afresh, and the read-out boxes
+ * must be laid out before they are used.
  */
 #include "displays/eq/ZvBandWheel.h"
 
@@ -25,6 +25,86 @@
                                                       "Band.png",    "Lock.png",    "Power.png" };
 // Band type chosen by sectors 2..8.
 constexpr int kSectorTypes[] = { 7, 4, 1, 0, 2, 3, 5 };
+
+// Where everything on the wheel lies at one alpha. Painting and mouse handling both ask it, so an
+// icon is drawn in the middle of the sector that a click on it selects.
+struct Ring
+{
+    juce::Point<int> centre;
+    double outer, inner;
+
+    double distanceSquared(float x, float y) const
+    {
+        const double dx = x - float(centre.x), dy = y - float(centre.y);
+        return dx * dx + dy * dy;
+    }
+
+    // Strictly between the two circles.
+    bool covers(float x, float y) const
+    {
+        const double d2 = distanceSquared(x, y);
+        return d2 > inner * inner && d2 < outer * outer;
+    }
+
+    // Only the outer radius counts, so a point in the hole is not beyond the ring.
+    bool isBeyond(float x, float y) const { return distanceSquared(x, y) > outer * outer; }
+
+    // Angles run anticlockwise from straight up. A point directly left of the centre has a quarter
+    // turn, 1.571 / 0.571 = 2.75, so it lies in sector 2. Distance is not checked here.
+    int sectorAt(float x, float y) const
+    {
+        float angle = std::atan2(float(centre.y) - y, x - float(centre.x)) - kPi / 2.0f;
+        if (angle < 0.0f)
+            angle += 2.0f * kPi;
+        // Rounding just below a full turn could give 11, which the next line turns into -1.
+        const int k = int(angle / kSector);
+        return k < ZvBandWheel::kIcons ? k : -1;
+    }
+
+    // The reverse of sectorAt(): the angle of a sector's middle, anticlockwise from straight up.
+    static float middleAngle(int sector) { return 0.5f * kSector + float(sector) * kSector; }
+
+    // The square around the circle of the given radius.
+    juce::Rectangle<float> circle(double radius) const
+    {
+        const auto c = centre.toFloat();
+        const float r = float(radius);
+        return { c.x - r, c.y - r, 2.0f * r, 2.0f * r };
+    }
+
+    // Negative while the ring is narrower than 4 pixels.
+    float iconSize() const { return float(outer) - float(inner) - 4.0f; }
+
+    // The sine is subtracted from x because the angles run anticlockwise.
+    juce::Rectangle<float> iconBox(int sector) const
+    {
+        const auto c = centre.toFloat();
+        const float a = middleAngle(sector), size = iconSize();
+        const float middle = (float(outer) + float(inner)) / 2.0f;
+        return { c.x - std::sin(a) * middle - size / 2.0f, c.y - std::cos(a) * middle - size / 2.0f, size, size };
+    }
+
+    // The toolkit counts angles clockwise from straight up, hence the minus signs.
+    juce::Path sectorShape(int sector) const
+    {
+        const float a = middleAngle(sector), half = 0.5f * kSector;
+        juce::Path shape;
+        shape.addPieSegment(circle(outer), -(a + half), -(a - half), float(inner) / float(outer));
+        return shape;
+    }
+
+    // Places the boxes half an inner radius above (target 0) and below the centre. An inner radius
+    // of 40 gives boxes 60 by 20, with frequency from 30 to 10 pixels above the centre. Below a
+    // radius of 8 the height is 3 or less and the result is empty.
+    juce::Rectangle<int> readout(int target) const
+    {
+        const int h = int(inner * 0.5);
+        if (h <= 3)
+            return {};
+        const int half = int(inner * 0.75);
+        return { centre.x - half, int(centre.y + (target == 0 ? -inner : inner) * 0.5) - h / 2, 2 * half, h };
+    }
+};
 
 // Moves by at most one step and lands exactly on the target: 0.95 towards 1 with step 1/15 gives
 // 1, not 1.017. fadeIn() relies on this when it compares dimLevel with 1.
@@ -147,18 +227,9 @@
 // 204 then gives 50 of the final 100.
 double ZvBandWheel::outerRadius() const { return std::sqrt(double(alpha)) * (getWidth() * 0.5 - 2.0); }
 
-// Places the boxes half an inner radius above and below the centre. An inner radius of 40 gives
-// boxes 60 by 20, with frequency from 30 to 10 pixels above the centre. Below a radius of 8 the
-// height is 3 or less and the result is empty.
 juce::Rectangle<int> ZvBandWheel::readoutBounds(int target) const
 {
-    const double r = innerRadius();
-    const int h = int(r * 0.5);
-    if (h <= 3)
-        return {};
-    const int half = int(r * 0.75);
-    const auto c = centre();
-    return { c.x - half, int(c.y + (target == 0 ? -r : r) * 0.5) - h / 2, 2 * half, h };
+    return Ring{ centre(), outerRadius(), innerRadius() }.readout(target);
 }
 
 void ZvBandWheel::layOutReadouts()
@@ -167,18 +238,10 @@
     gainBox = readoutBounds(1);
 }
 
-// Angles run anticlockwise from straight up. A point directly left of the centre has a quarter
-// turn, 1.571 / 0.571 = 2.75, so it lies in sector 2. Distance is not checked here; hitTest()
-// limits clicks to the ring and the read-outs.
+// Distance does not matter here; hitTest() limits clicks to the ring and the read-outs.
 int ZvBandWheel::sectorAt(float x, float y) const
 {
-    const auto c = centre();
-    float angle = std::atan2(float(c.y) - y, x - float(c.x)) - kPi / 2.0f;
-    if (angle < 0.0f)
-        angle += 2.0f * kPi;
-    // Rounding just below a full turn could give 11, which the next line turns into -1.
-    const int k = int(angle / kSector);
-    return k < kIcons ? k : -1;
+    return Ring{ centre(), outerRadius(), innerRadius() }.sectorAt(x, y);
 }
 
 juce::String ZvBandWheel::frequencyText() const
@@ -195,20 +258,16 @@
     layOutReadouts();
     if (frequencyBox.contains(x, y) || gainBox.contains(x, y))
         return true;
-    const auto c = centre();
-    const double dx = x - c.x, dy = y - c.y, d2 = dx * dx + dy * dy;
-    const double big = outerRadius(), small = innerRadius();
-    return d2 > small * small && d2 < big * big;
+    return Ring{ centre(), outerRadius(), innerRadius() }.covers(float(x), float(y));
 }
 
 void ZvBandWheel::mouseMove(const juce::MouseEvent& e)
 {
     hovered = true;
-    const auto c = centre();
-    const double dx = e.position.x - c.x, dy = e.position.y - c.y, big = outerRadius();
-    // Only the outer radius counts, so the hole is inside too. The time restarts when the mouse
-    // crosses outwards, not on each move out there.
-    if (dx * dx + dy * dy > big * big)
+    const Ring ring{ centre(), outerRadius(), innerRadius() };
+    // The hole is inside too. The time restarts when the mouse crosses outwards, not on each move
+    // out there.
+    if (ring.isBeyond(e.position.x, e.position.y))
     {
         if (!outside)
         {
@@ -352,36 +411,25 @@
     // Common opacity of the whole wheel: alpha 0.25 gives 0.5, and a full dimLevel gives 0 while
     // the component stays visible.
     const float l = (1.0f - dimLevel) * std::sqrt(alpha);
-    const auto c = centre().toFloat();
-    const float big = float(outerRadius()), small = float(innerRadius()), middle = (big + small) / 2.0f;
+    const Ring ring{ centre(), outerRadius(), innerRadius() };
     g.setColour(juce::Colours::black.withAlpha(0.5f * hoverLevel * l));
-    g.fillEllipse(c.x - big, c.y - big, 2.0f * big, 2.0f * big);
+    g.fillEllipse(ring.circle(ring.outer));
     const juce::Colour current = colour.withAlpha((0.5f * hoverLevel + 0.5f) * l);
     g.setColour(current);
-    g.drawEllipse(c.x - big, c.y - big, 2.0f * big, 2.0f * big, 2.0f);
-    g.drawEllipse(c.x - small, c.y - small, 2.0f * small, 2.0f * small, 2.0f);
+    g.drawEllipse(ring.circle(ring.outer), 2.0f);
+    g.drawEllipse(ring.circle(ring.inner), 2.0f);
     // Icons fit the ring's width less 4 pixels: radii 100 and 70 give 26. Early in a fade this is
     // negative and the icons are skipped.
-    const float size = big - small - 4.0f;
-    if (size > 0.0f)
+    if (ring.iconSize() > 0.0f)
     {
         for (int i = 0; i < kIcons; ++i)
         {
-            // The middle of sector i, anticlockwise from the top as in sectorAt(), which is why
-            // the sine is subtracted from x. Both must change together or clicks would miss their
-            // icons.
-            const float a = kPi / 11.0f + float(i) * kSector;
-            const juce::Rectangle<float> box(c.x - std::sin(a) * middle - size / 2.0f,
-                                             c.y - std::cos(a) * middle - size / 2.0f, size, size);
+            const juce::Rectangle<float> box = ring.iconBox(i);
             const juce::Image& icon = icons[static_cast<std::size_t>(i)];
             if (lit[static_cast<std::size_t>(i)])
             {
-                juce::Path sector;
-                // The toolkit counts angles clockwise from straight up.
-                sector.addPieSegment(c.x - big, c.y - big, 2.0f * big, 2.0f * big, -(a + kPi / 11.0f),
-                                     -(a - kPi / 11.0f), small / big);
                 g.setColour(current);
-                g.fillPath(sector);
+                g.fillPath(ring.sectorShape(i));
                 // A lit icon keeps its own colours, faded only by l; an unlit one below serves as
                 // a mask filled with the band colour.
                 g.setOpacity(l);
